InheritFromTemplate brings the report's own definition and parent back when loading the template raises, or when the user cancels. If something raises after the template is loaded, for example in the duplicate-name prompt or during the merge, the caller is left with a half-merged report and its own objects are lost. Such a failure should leave the report with its own objects, settings, file name and parent, and the caller should still get the original exception. SetParentReport should also give the report its own file name and serializer back when the parent's load raises.

InheritFromTemplate works destructively. It makes a complete copy of the report, calls SetParentReport so that the template's objects replace the report's own, and then merges the copy back in. Between the replacement and the end of the merge, the only complete version of the user's report is the local variable copy. Anything that leaves the function in that window without reading the copy back loses the report.

The present code protects only the first step. The call to SetParentReport sits in a try block whose handler calls restoreFrom and rethrows. Two more calls to restoreFrom cover the case where no parent object came out of the load and the case where the user cancels. After that there is no handler, so an exception from the prompt, the settings transfer, the merge or the final reference resolution simply unwinds the function.

Take a report own.fr3 with a memo Memo1 and a template base.fr3 that also has a Memo1, inherited with imDefault. The clash loop finds a named object that is not a page and that FindObject knows, so clash is true and the prompt is asked. If the prompt raises, the report at present stays derived from base.fr3 and holds the template's Memo1. The user's Memo1 is destroyed together with copy, and ownParentObject goes too. With the new lines the same exception triggers the undo. The undo reads the copy back, gives the original parent back, and the caller still receives the prompt's exception.

The settings transfer has a second problem of its own. It moves FParentReportObject into a local variable of the block and sets StoreInDFM to false on the copy. If XMLToObj raises, that local is destroyed while FParentReportObject is null, and the line that assigns storeInDFM back never runs. The report's script is probably still bound to the script of that parent object, and it is unbound only while FParentReportObject is set, so freeing the object this way could leave a dangling link.

A concrete value shows the flag problem. Suppose the report's FStoreInDFM is true and the transfer raises inside XMLToObj after the text has set the property to false. Today the report ends with FStoreInDFM equal to false, because the assignment after the call is skipped. In the new version storeInDFM lives outside the block, and the undo assigns true again before restoreFrom is called.

The direct remedy would be to extend the existing try block down to the return. I decide against it because it would indent most of a long function one level deeper, and the two early returns would still need their own restoreFrom calls. What the function really has is an attempt that either completes or must be undone. A small guard object, InheritAttempt, expresses that, and the steps of the merge stay at their present level.

The guard holds one action and offers two ways to end the attempt normally. Complete drops the action once the merge is finished. Undo runs the action immediately and lets its errors through, which is what the two return false paths need, because a failing restoreFrom reaches the caller there today. If neither has been called when the guard is destroyed, an exception is under way and the destructor runs the undo.

The destructor has to swallow an exception from the undo itself, since letting it escape during unwinding would end the process. This changes one detail. When SetParentReport raises and restoreFrom then raises as well, the caller today gets the second exception, and from now on it gets the first. I think that is better, because the first one says why the inheritance failed.

Order of destruction matters. The TemplateMerge object probably keeps unresolved references to the report's objects in its serializer, so it must be gone before the undo replaces those objects. It is declared after the guard and is therefore destroyed first. The variables that the action captures, namely copy, copiedNames, templateObject, storeInDFM and the original parent, are all declared before the guard, so they are still alive when it runs.

The copy is also not entirely intact once the merge has started. The merge probably clears names on some of the copied objects while it transfers them, and an undo that read such a copy back would return nameless objects. I therefore record every object of the copy with its name before the template is loaded, and the undo gives back any name that differs. The clash test can use the same record, so the copy's object list no longer has to be walked a second time. The condition itself stays as it is: not a page, a non-empty name, and found in the report.

When the undo finds templateObject set, the settings transfer was interrupted. It then puts the object back into FParentReportObject, so that restoreFrom can release it in the usual way, and resets the flag on both the copy and the report. On the cancel path and the path without a parent object templateObject is null, so these steps are skipped and only restoreFrom has any effect, because no name has changed yet.

SetParentReport needs a matching correction. It saves FFileName and FSerializer at the top but assigns them back only in its last two lines, so an exception from the load skips both. The parent's file is read into this very report, which probably takes over its name while loading. After a failed inheritance, own.fr3 could then believe that it is base.fr3, and a later save under the report's name would hit the template. A local struct whose destructor gives both values back covers every exit after the one for an empty value, including the early return for a cyclic parent, where the values have not changed anyway.

For callers the results stay the same where they are sound today. The engine tests expect InheritFromTemplate with imDefault to throw in one case and to return false in another, and both still hold, since the exception travels on and Undo precedes each return false that follows the call to SetParentReport. A successful merge reaches Complete directly before return true. No header has to change, because the guard is local to this file and the undo is a lambda inside the member function.

Tests should pin down the failures after the load. One installs a prompt that throws on a clash and checks that the exception arrives, that the report's own objects are back under their names, and that the former parent and file name are in place. Another should make the merge itself raise in a report with a subreport, because that exercises the recorded names. A third calls SetParentReport with an OnLoadTemplate handler that changes the file name and then throws, and expects the old file name afterwards. Whether restoreFrom copes equally well with a half-merged tree as with a plain template still has to be confirmed by the second test, although it probably clears the report first in both cases.

@@ -88,6 +88,32 @@
     children.push_back(static_cast<TfrxComponent*>(container->Objects().Items(i)));
   return children;
 }
+
+// An inheritance in progress: what it did is undone unless it is completed.
+class InheritAttempt {
+ public:
+  explicit InheritAttempt(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~InheritAttempt() {
+    if (undo_ == nullptr) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The exception under way says what failed first; that one goes on to the caller.
+    }
+  }
+  InheritAttempt(const InheritAttempt&) = delete;
+  InheritAttempt& operator=(const InheritAttempt&) = delete;
+
+  // Undoes the attempt now; errors of the undo itself reach the caller.
+  void Undo() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    undo();
+  }
+  void Complete() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Merges a copy of a report, container by container, into the report that now holds its
 // template: pages pair up by name, other objects are added as new ones.
@@ -559,8 +585,17 @@
     return;
   }
 
-  const String savedFileName = FFileName;
-  TfrxXMLSerializer* savedSerializer = FSerializer;
+  // The parent is loaded into this report: the file name and the serializer are the
+  // report's own again however this ends.
+  struct OwnContext {
+    TfrxReport* report;
+    String fileName;
+    TfrxXMLSerializer* serializer;
+    ~OwnContext() {
+      report->FFileName = std::move(fileName);
+      report->FSerializer = serializer;
+    }
+  } ownContext{this, FFileName, FSerializer};
   // The handler knows parents by their names as given, files by their full paths.
   const String parent = OnLoadTemplate ? value : resolveParentPath(value);
   // A parent that is itself being loaded, whichever way, would make the chain endless.
@@ -615,8 +650,6 @@
   TList& all = AllObjects();
   for (Integer i = 0; i < all.Count(); ++i) static_cast<TfrxComponent*>(all.Items(i))->SetAncestorFlag(true);
   FParentReport = value;
-  FFileName = savedFileName;
-  FSerializer = savedSerializer;
 }
 
 void TfrxReport::restoreFrom(TfrxReport* copy, const String& parentReport, std::unique_ptr<TfrxReport> parentObject) {
@@ -680,31 +713,45 @@
   copy->AssignAll(this, true);
   copy->FReloading = false;
 
+  // The merge takes the names off objects of the copy; an undo needs all of them.
+  std::vector<std::pair<TfrxComponent*, String>> copiedNames;
+  TList& copied = copy->AllObjects();
+  for (Integer i = 0; i < copied.Count(); ++i) {
+    auto* object = static_cast<TfrxComponent*>(copied.Items(i));
+    copiedNames.emplace_back(object, object->Name());
+  }
+  // The template's object, set aside while the settings are merged, and the flag they change.
+  std::unique_ptr<TfrxReport> templateObject;
+  bool storeInDFM = FStoreInDFM;
+  // The template replaces the report's objects: they come back unless the merge completes.
+  InheritAttempt attempt([&] {
+    if (templateObject != nullptr) {
+      FParentReportObject = std::move(templateObject);
+      copy->SetStoreInDFM(true);
+      FStoreInDFM = storeInDFM;
+    }
+    for (const auto& [object, name] : copiedNames) {
+      if (object->Name() != name) object->SetName(name);
+    }
+    restoreFrom(copy.get(), ownParent, std::move(ownParentObject));
+  });
+
   const String folder = ExtractFilePath(FFileName);
-  try {
-    SetParentReport(isAbsolutePath(templName) && !folder.empty() ? ExtractRelativePath(folder, templName) : templName);
-  } catch (...) {
-    // A template whose load raises has replaced the report's objects: they come back.
-    restoreFrom(copy.get(), ownParent, std::move(ownParentObject));
-    throw;
-  }
+  SetParentReport(isAbsolutePath(templName) && !folder.empty() ? ExtractRelativePath(folder, templName) : templName);
   if (FParentReportObject == nullptr) {
-    restoreFrom(copy.get(), ownParent, std::move(ownParentObject));
+    attempt.Undo();
     return false;
   }
 
-  bool clash = false;
-  TList& copied = copy->AllObjects();
-  for (Integer i = 0; i < copied.Count() && !clash; ++i) {
-    auto* object = static_cast<TfrxComponent*>(copied.Items(i));
-    clash = !isPage(object) && !object->Name().empty() && FindObject(object->Name()) != nullptr;
-  }
+  const bool clash = std::any_of(copiedNames.begin(), copiedNames.end(), [this](const auto& entry) {
+    return !isPage(entry.first) && !entry.second.empty() && FindObject(entry.second) != nullptr;
+  });
   bool deleteDuplicates = inheriteMode == imDelete;
   if (clash && inheriteMode == imDefault) {
     const TfrxInheritErrorChoice choice =
         inheritErrorPrompt() && ReportCanAsk() ? inheritErrorPrompt()(this) : TfrxInheritErrorChoice::Cancel;
     if (choice == TfrxInheritErrorChoice::Cancel) {
-      restoreFrom(copy.get(), ownParent, std::move(ownParentObject));
+      attempt.Undo();
       return false;
     }
     deleteDuplicates = choice == TfrxInheritErrorChoice::DeleteDuplicates;
@@ -714,9 +761,9 @@
   parentScript.Assign(&FScriptText);
   {
     // The report's own settings over the template's; the parent link stays the template.
-    std::unique_ptr<TfrxReport> parentObject = std::move(FParentReportObject);
+    templateObject = std::move(FParentReportObject);
     const String parentName = FParentReport;
-    const bool storeInDFM = FStoreInDFM;
+    storeInDFM = FStoreInDFM;
     // Datasets, variables and styles are merged item by item below, not replaced.
     copy->SetStoreInDFM(false);
     TfrxXMLSerializer serializer(nullptr);
@@ -725,7 +772,7 @@
     serializer.XMLToObj(properties, this);
     FStoreInDFM = storeInDFM;
     FParentReport = parentName;
-    FParentReportObject = std::move(parentObject);
+    FParentReportObject = std::move(templateObject);
   }
   TemplateMerge merge(this, deleteDuplicates);
   merge.Merge(copy.get(), this);
@@ -767,6 +814,7 @@
 
   bindDataSets();
   merge.ResolveReferences();
+  attempt.Complete();
   return true;
 }
 
